The automation allocation test runs every rate with one host block length only, 256 frames, which is long enough to hold a drain of the queue. Hosts also use shorter blocks, where changes from several blocks can pile up before they are applied, and longer ones. We have no check that automation from the audio thread stays free of allocations and locks there. Please run the test at each of the four rates with 64-, 256- and 512-frame blocks, still confirming that the last values arrive, and let each case's name show its rate and block length.

The test fixes the host block at `kBlock`, which is 256 frames, and takes only the sample rate as its parameter. Every block changes all the inputs and then calls `Process` with those 256 frames. The comment above the read-back explains why the values can be checked straight afterwards: a 256-frame block holds at least one drain. So each round of changes is applied before the next one is queued, or soon after, and the queue never gets deep.

That is a gentle pattern for the queue. A host running 64-frame blocks can call `Process` several times before a drain comes, and each call brings another full round of changes. Whether those calls stay free of allocations depends on the preallocated parameter records, because the manager falls back to the heap once they are all in use. Longer blocks are the opposite case, with probably several drains inside one `Process` call. Neither case is tested today, so the block length has to become part of the test parameter.

I make the parameter a `std::tuple<double, int>` and build the cases with `::testing::Combine`, so each of the four rates runs with each of the three lengths, twelve cases in all. A loop over the lengths inside the test body would need less typing, but one failing length would then be reported under the same name as the others. Separate cases also give each combination a freshly started `Reverb`, which matters because the counting is meant to start with the first change after the stream starts.

The read-back needs care for the short block. After the last round of changes at 64 frames, only 64 frames have been processed, and nothing promises a drain in so few. Reading the parameters at that point could return values from an earlier block and fail although the engine behaves correctly. The known guarantee is about 256 frames, so I keep that number as `kDrainFrames` and process further blocks, without new changes, until the last changes have had that many frames.

The count for this tail starts at `frames`, not at zero, because the last automated block already contributes its own frames. With 64 frames the loop runs at 64, 128 and 192, which adds three blocks and brings the total to 256. With 256 or 512 frames it does not run at all, so the 256-frame case is exactly as strict as now: the values must be there right after the last automated block. Starting at zero would quietly give that case a spare block and weaken the check. The `block` counter does not move during the tail, so `block - 1` still names the last round of changes in the expected values.

The tail belongs inside the `CountingSection`. It is where the final changes of the 64-frame case may be applied, and an allocation or lock made by that drain must count like any other. Processing it after the totals have been read would leave a small hole in the very case I am adding.

I also want the shortest length to stay clear of the heap fallback, since the fallback is intended behaviour and would make the test fail for the wrong reason. There are seventeen inputs, so four blocks of 64 frames queue 68 changes, far below the 1024 records in `VXAlgorithmManager::kParameterRecords`. A length of one frame would give 256 times 17, or 4352, and could exhaust them. A `static_assert` on the first and shortest length in `kBlocks` states that limit where someone would add a smaller one.

The remaining changes follow from this. The buffers take their size from `frames`, with a cast to `std::size_t` because the value is no longer a compile-time constant. The case names become, for example, `44100Frames64` in place of `44100`, so a filter that spells out the old full name would need adjusting. The expectations of zero allocations, zero locks, applied values and finite output all stay, and now hold for every combination. The file comment gains the block lengths so that it describes what is covered.

@@ -1,11 +1,14 @@
 // Host automation from the audio thread: every input of the coefficient block changed every
 // block, queued on the audio thread itself and applied there by the next drain, allocates
 // nothing and takes no lock, at all four rates, the reverb type included, from the first
-// change after the start on.
+// change after the start on. The host blocks are shorter than, as long as and longer than the
+// frames that are sure to hold a drain.
 
 #include "ModeTableReverbHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/AllocationCounter.h"
 
@@ -14,7 +17,16 @@
 
 using namespace zvb::modes::testing;
 
-constexpr int kBlock = 256;
+// So many frames in a row hold at least one drain of the queue.
+constexpr int kDrainFrames = 256;
+
+// Host block lengths in frames, the shortest first.
+constexpr int kBlocks[] = {64, 256, 512};
+
+// The changes that the shortest blocks queue up before a drain fit the records made in
+// advance; beyond those the manager takes records from the heap.
+static_assert(kDrainFrames / kBlocks[0] * static_cast<int>(std::size(kInputs)) <=
+              VXAlgorithmManager::kParameterRecords);
 
 // Input k at block b: steps over the whole range; switches flip, the type goes through all 14.
 double ValueAt(const Input& input, int block, int k)
@@ -27,15 +39,18 @@
     return input.min + (input.max - input.min) * static_cast<double>(step % 9) / 8.0;
 }
 
-class Automation : public ::testing::TestWithParam<double>
+// Sample rate and host block length.
+class Automation : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
 TEST_P(Automation, EveryInputEveryBlockAllocatesNothingAndTakesNoLock)
 {
-    Reverb reverb(GetParam());
+    const int frames = std::get<1>(GetParam());
+    const std::size_t size = static_cast<std::size_t>(frames);
+    Reverb reverb(std::get<0>(GetParam()));
     VXAlgorithmManager* manager = reverb.Manager();
-    std::vector<float> inL = Noise(kBlock, 1), inR = Noise(kBlock, 2), outL(kBlock), outR(kBlock);
+    std::vector<float> inL = Noise(size, 1), inR = Noise(size, 2), outL(size), outR(size);
     int block = 0;
     auto automate = [&](int blocks)
     {
@@ -45,7 +60,7 @@
                 ASSERT_EQ(
                     manager->SetParameterReal("CoeffComput", kInputs[k].name, ValueAt(kInputs[k], block, k)),
                     nullptr);
-            reverb.Process(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
+            reverb.Process(inL.data(), inR.data(), outL.data(), outR.data(), frames);
         }
     };
     long allocations = 0;
@@ -53,12 +68,16 @@
     {
         zvb::test::CountingSection section;
         automate(200);
+        // Short blocks: go on without changes until the last ones have met a drain, which
+        // counts too. The last automated block is the first part of these frames.
+        for (int done = frames; done < kDrainFrames; done += frames)
+            reverb.Process(inL.data(), inR.data(), outL.data(), outR.data(), frames);
         allocations = section.Allocations();
         locks = section.Locks();
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(locks, 0);
-    // The changes were applied: a 256-frame block holds at least one drain.
+    // The changes were applied: at least kDrainFrames frames ran since the last were queued.
     for (int k = 0; k < static_cast<int>(std::size(kInputs)); ++k)
         EXPECT_EQ(reverb.Parameter("CoeffComput", kInputs[k].name), ValueAt(kInputs[k], block - 1, k))
             << kInputs[k].name;
@@ -66,8 +85,13 @@
         ASSERT_TRUE(std::isfinite(y));
 }
 
-INSTANTIATE_TEST_SUITE_P(FourRates, Automation, ::testing::Values(44100.0, 48000.0, 88200.0, 96000.0),
+INSTANTIATE_TEST_SUITE_P(FourRates, Automation,
+                         ::testing::Combine(::testing::Values(44100.0, 48000.0, 88200.0, 96000.0),
+                                            ::testing::ValuesIn(kBlocks)),
                          [](const auto& testInfo)
-                         { return std::to_string(static_cast<int>(testInfo.param)); });
+                         {
+                             return std::to_string(static_cast<int>(std::get<0>(testInfo.param))) +
+                                    "Frames" + std::to_string(std::get<1>(testInfo.param));
+                         });
 
 } // namespace
